What the firmware does for a particular part is decided in too many separate spots. The write cycle carries an SPI flag that is tested when polling, when settling and when ending. A family request picks its family once to check it and again to run it, where anything that is not SPI counts as Microwire. Reset names each family's unit by hand. Please give each family, and each way of waiting for a write cycle, a single description that these places follow. The answers on the line and the order of bus and pin actions must stay as they are.

The firmware drives three kinds of part: 24Cxx parts on the I2C bus, 25xx parts on the SPI unit and 93Cxx parts on the Microwire pins. Which functions belong to which kind is currently written out as branches. `cycle.spi` is tested in `end_cycle`, `settle` and `poll_cycle`. `family_intact` and `run_family` each compare the family letter again, and `firmware_reset` names `spipart_close` and `mwpart_close` one after the other. None of this gives wrong results today, but the same decision is made in six functions that have to agree.

The weakest spot is `run_family`. It calls `run_spi` for `FAMILY_SPI` and `run_microwire` for everything else, which is only right because `family_intact` has already turned away any other letter. If a family were added to the check and forgotten in the dispatch, its requests would drive the Microwire pins. The compiler would have no reason to complain, because the `else` is perfectly valid code.

The write cycle has a similar problem. The `spi` flag decides how to poll, how to wait and whether `spipart_close` is called at the end. `begin_cycle` and `begin_spi_cycle` repeat the same setup of `since` and `polls` and differ mainly in that flag and the `bus_stop`. A boolean can separate only two kinds of part, so a third kind with a deferred answer would mean widening it and then revisiting every conditional expression.

I want two small constant descriptions. One says how to wait for a part in its write cycle: a single poll, a full wait, and what to switch off afterwards. The other describes a family by its letter, the check of its requests, how to open its pins, what runs its ops and how to close the pins. The code that now branches will follow a pointer to one of these.

Putting the polling functions into the family description is tempting, but it does not match the parts. A 24Cxx part has a write cycle and no family letter, since its writes do not come as family requests. A Microwire part has a family letter but no deferred cycle, because `mwpart_write` waits for READY itself and returns the answer. Keeping the two descriptions separate avoids rows with fields that mean nothing.

The existing functions fit this well. `chip_poll_ready` and `chip_wait_ready` both take the device address and the start time, so they can go into the cycle description directly. The SPI counterparts take only the start time, so two thin adapters ignore the device argument. For a 25xx cycle the device is passed as 0 and never used. A 24Cxx part leaves nothing to close, so its close function is NULL, and `end_cycle` tests for that.

With a pointer in `cycle`, the separate `pending` flag has no job left. A NULL `cycle.part` means that no write is under way, and static storage starts out that way. It also removes the possibility of `pending` being set while the flag beside it is stale. `end_cycle` has to copy the pointer before clearing it, because it still needs the close function. The order there stays the same: the cycle is marked finished, the unit goes off, and then the answer goes out.

`begin_cycle` becomes the shared setup, and a small function for 24Cxx parts sends the STOP first. That order matters: `since` must be read after `bus_stop`, as it is now, because polling measures its time limit from the STOP. Both I2C write paths, `run_write` and `write_page`, use the 24Cxx function, so their timing does not change.

Opening and closing the family's pins moves out of `run_spi` and `run_microwire` into `run_family`. Today `run_spi` returns early when `spipart_write` gives 0, so that its closing call is skipped and the SPI unit stays on for status polling. In the new code `run_family` closes the family unless `cycle.part` is set. That test is reliable because `settle` runs before every request, so a cycle found after the handler must have been started by that handler.

Consider a valid SPI write whose part accepts the data. Now, `spipart_write` returns 0, `begin_spi_cycle` sets the flag, and `run_spi` returns with the unit on. A later `poll_cycle` sees `CHIP_READY`, `end_cycle` calls `spipart_close`, and the line gets `REPLY_WRITTEN`, 0x41. In the new code, `begin_cycle` records the SPI description, `run_family` leaves the unit on, and the poll goes through the adapter to the same `spipart_poll_ready`. The close and the 0x41 follow in the same order.

Now take a request with a good checksum and 0x58 as its family byte. At present `family_intact` rejects it at its last comparison, and the answer is `REPLY_BAD_CHECK`, 0x43. With the new code `family_intact` only takes the arguments apart and confirms the checksum. The lookup then finds no row, and the answer is again 0x43. `bus_release` still comes after every check, so a rejected request never disturbs the I2C lines. A request of a known family that fails its own check ends the same way.

If an SPI write is refused, `spipart_write` returns a nonzero answer. That answer goes to the line, no cycle begins, and the unit is closed afterwards, as now. `firmware_reset` clears the cycle and then closes every family in table order, with SPI before Microwire as today. A write still in its cycle at reset loses its answer, which is also what happens now.

The cost is a little memory. With two-byte pointers on the AVR, a family row takes nine bytes and a cycle description six, so about thirty bytes in total, probably in RAM as for other constant tables without special placement. The indirect calls add a few instructions to a poll that takes at least a bus byte, which does not matter. The limit of `CHIP_POLL_LIMIT` on the number of polls still applies in `poll_cycle`.

The existing host tests should pass as they stand, since nothing on the line is meant to change. If I extend them, I would pin down what the branches used to guarantee: a 25xx write keeps its unit on until its answer and has it off afterwards, and a refused one has it off at once. I would also check that an unknown family letter with a good checksum gets C without any pins being driven, and that a reset during a cycle leaves both families closed and sends no late answer.

@@ -50,60 +50,82 @@
 } page;
 static uint8_t page_bytes[PAGE_WRITE_COUNT_MAX + PAGE_WRITE_CRC_BYTES] FIRMWARE_NOINIT;
 
+/* How the firmware waits for a part in its write cycle: one poll, or polls
+ * until the part is ready or polling gives up, and what to switch off once
+ * the wait is over. device is a 24Cxx part's address; other parts have
+ * none and ignore it. */
+struct cycle_part {
+    enum chip_ready (*poll)(uint8_t device, uint16_t since);
+    bool (*wait)(uint8_t device, uint16_t since);
+    void (*close)(void); /* NULL when nothing stays on */
+};
+
+static enum chip_ready poll_spi(uint8_t device, uint16_t since)
+{
+    (void)device;
+    return spipart_poll_ready(since);
+}
+
+static bool wait_spi(uint8_t device, uint16_t since)
+{
+    (void)device;
+    return spipart_wait_ready(since);
+}
+
+static const struct cycle_part chip_cycle = {chip_poll_ready, chip_wait_ready, NULL};
+/* A 25xx part is polled with its SPI unit still on. */
+static const struct cycle_part spi_cycle = {poll_spi, wait_spi, spipart_close};
+
 /* A write whose part is in its write cycle, a 24Cxx part's or a 25xx
  * part's. Its answer waits: the main loop polls the part between line
  * bytes, and the next request's bytes come in meanwhile; the answer goes
  * out when the part answers again (or polling gives up), at the latest
  * before the next request runs. */
 static struct {
-    bool pending;
-    bool spi;       /* a 25xx part, its SPI unit still on */
-    uint8_t device; /* a 24Cxx part's address */
-    uint16_t since; /* the STOP, or CS rising */
+    const struct cycle_part *part; /* NULL with no write under way */
+    uint8_t device;                /* a 24Cxx part's address */
+    uint16_t since;                /* the STOP, or CS rising */
     uint16_t polls;
 } cycle;
 
-static void begin_cycle(uint8_t device)
-{
-    bus_stop();
-    cycle.pending = true;
-    cycle.spi = false;
+static void begin_cycle(const struct cycle_part *part, uint8_t device)
+{
+    cycle.part = part;
     cycle.device = device;
     cycle.since = clock_ms();
     cycle.polls = 0;
 }
 
-static void begin_spi_cycle(void)
-{
-    cycle.pending = true;
-    cycle.spi = true;
-    cycle.since = clock_ms();
-    cycle.polls = 0;
+/* The STOP starts a 24Cxx part's write cycle. */
+static void begin_chip_cycle(uint8_t device)
+{
+    bus_stop();
+    begin_cycle(&chip_cycle, device);
 }
 
 static void end_cycle(bool ready)
 {
-    cycle.pending = false;
-    if (cycle.spi)
-        spipart_close();
+    const struct cycle_part *part = cycle.part;
+    cycle.part = NULL;
+    if (part->close)
+        part->close();
     line_put(ready ? REPLY_WRITTEN : REPLY_BUSY);
 }
 
 /* Before every request runs: the write before it answers first. */
 static void settle(void)
 {
-    if (!cycle.pending)
+    if (!cycle.part)
         return;
-    end_cycle(cycle.spi ? spipart_wait_ready(cycle.since) : chip_wait_ready(cycle.device, cycle.since));
+    end_cycle(cycle.part->wait(cycle.device, cycle.since));
 }
 
 /* Between line bytes: one poll of the write under way. */
 static void poll_cycle(void)
 {
-    if (!cycle.pending)
+    if (!cycle.part)
         return;
-    const enum chip_ready ready =
-        cycle.spi ? spipart_poll_ready(cycle.since) : chip_poll_ready(cycle.device, cycle.since);
+    const enum chip_ready ready = cycle.part->poll(cycle.device, cycle.since);
     if (ready == CHIP_BUSY && ++cycle.polls < CHIP_POLL_LIMIT)
         return;
     end_cycle(ready == CHIP_READY);
@@ -248,7 +270,7 @@
 {
     (void)args;
     if (writing.state == WRITE_OPEN && write_sent())
-        begin_cycle(writing.device);
+        begin_chip_cycle(writing.device);
     else
         line_put(REPLY_REFUSED);
     writing.state = WRITE_NONE;
@@ -320,7 +342,7 @@
         bus_abort();
         return false;
     }
-    begin_cycle(device);
+    begin_chip_cycle(device);
     return true;
 }
 
@@ -458,6 +480,8 @@
     }
 }
 
+/* Takes the arguments apart into q; true when the checksum holds. Whether
+ * the request fits its family is the family's own check. */
 static bool family_intact(const uint8_t *args, struct family_request *q)
 {
     q->family = args[FAMILY_ARG_FAMILY];
@@ -466,11 +490,7 @@
     q->address = (uint32_t)args[FAMILY_ARG_ADDRESS_HIGH] << 16 | word_at(args + FAMILY_ARG_ADDRESS_MIDDLE);
     q->length = word_at(args + FAMILY_ARG_LENGTH_HIGH);
     q->count = word_at(args + FAMILY_ARG_COUNT_HIGH);
-    if (page.crc != 0)
-        return false;
-    if (q->family == FAMILY_SPI)
-        return spi_request_fits(q);
-    return q->family == FAMILY_MICROWIRE && microwire_request_fits(q);
+    return page.crc == 0;
 }
 
 static void put_three(const uint8_t answer[3])
@@ -482,18 +502,16 @@
 static void run_spi(const struct family_request *q)
 {
     uint8_t answer[3];
-    spipart_open(q->flags);
     switch (q->op) {
     case FAMILY_OP_READ:
         spipart_read(q->flags, q->address, q->length, line_put);
         break;
     case FAMILY_OP_WRITE:
         answer[0] = spipart_write(q->flags, q->address, page_bytes, q->count);
-        if (answer[0] == 0) {
-            begin_spi_cycle(); /* answered once the part is ready */
-            return;
-        }
-        line_put(answer[0]);
+        if (answer[0] == 0)
+            begin_cycle(&spi_cycle, 0); /* answered once the part is ready */
+        else
+            line_put(answer[0]);
         break;
     case FAMILY_OP_DETECT:
         spipart_detect(answer, page_bytes);
@@ -503,13 +521,11 @@
         line_put(spipart_status());
         break;
     }
-    spipart_close();
 }
 
 static void run_microwire(const struct family_request *q)
 {
     uint8_t answer[3];
-    mwpart_open(q->flags);
     switch (q->op) {
     case FAMILY_OP_READ:
         mwpart_read(q->flags, q->address, q->length, line_stream);
@@ -525,7 +541,34 @@
         put_three(answer);
         break;
     }
-    mwpart_close();
+}
+
+/* What a family request needs of its family: the check of the flags, the
+ * op and its numbers; the pins driven, or inputs again; and the ops, run
+ * while the pins are driven. */
+struct family {
+    uint8_t letter;
+    bool (*fits)(const struct family_request *q);
+    void (*open)(uint8_t flags);
+    void (*run)(const struct family_request *q);
+    void (*close)(void);
+};
+
+static const struct family families[] = {
+    {FAMILY_SPI, spi_request_fits, spipart_open, run_spi, spipart_close},
+    {FAMILY_MICROWIRE, microwire_request_fits, mwpart_open, run_microwire, mwpart_close},
+};
+
+#define FAMILY_COUNT (sizeof families / sizeof families[0])
+
+/* The family's row, or NULL for a letter of none. */
+static const struct family *find_family(uint8_t letter)
+{
+    for (uint8_t i = 0; i < FAMILY_COUNT; ++i) {
+        if (families[i].letter == letter)
+            return &families[i];
+    }
+    return NULL;
 }
 
 /* A family request once its checksum holds: the 24Cxx bus lets go of its
@@ -534,15 +577,18 @@
 static void run_family(const uint8_t *args)
 {
     struct family_request q;
-    if (!family_intact(args, &q)) {
+    const struct family *family = family_intact(args, &q) ? find_family(q.family) : NULL;
+    if (!family || !family->fits(&q)) {
         line_put(REPLY_BAD_CHECK);
         return;
     }
     bus_release();
-    if (q.family == FAMILY_SPI)
-        run_spi(&q);
-    else
-        run_microwire(&q);
+    family->open(q.flags);
+    family->run(&q);
+    /* The write before was settled, so a cycle under way is this one's:
+     * its end closes the family. */
+    if (!cycle.part)
+        family->close();
 }
 
 /* One row for each request shape of hardware/protocol.h, with its letter,
@@ -584,9 +630,9 @@
     parser_init(&parser, commands, (uint8_t)COMMAND_COUNT, settle);
     end_session();
     writing.state = WRITE_NONE;
-    cycle.pending = false;
-    spipart_close();
-    mwpart_close();
+    cycle.part = NULL;
+    for (uint8_t i = 0; i < FAMILY_COUNT; ++i)
+        families[i].close();
     linkspeed_reset();
     bus_set_speed(BUS_100KHZ);
 }
